Tests that run a child process can lose its output or be stalled by it. If a program prints more than the pipe holds, waiting for its exit times out, because nobody reads the pipe meanwhile. Text after the last newline is dropped when the output ends, so a test can neither wait for it nor find it among the lines. Asking for the lines so far may not return while a program prints without pause. Waiting for exit should work however much is printed, an unterminated last line should count as a line, and asking for lines should always return.

The child's standard output arrives through a pipe, and ReadMore is the one place that empties it. AwaitLine, NextLine and LinesSoFar call ReadMore, so the child can keep writing while a test is in one of them. AwaitExit is different: while it waits, it only repeats waitpid with WNOHANG through Await, and nothing takes bytes out of the pipe during that time. A pipe has a fixed capacity, so a child that has filled it blocks in write. A blocked child cannot exit, and the parent is waiting for exactly that exit.

Take a child that prints 100000 bytes and then returns 0, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the child stops after the first 65536 bytes, waitpid keeps returning 0, and AwaitExit gives an empty optional when its timeout runs out. A test author sees a program that seems to hang, although the stall comes from the test's own support code. If the pipe is read between the looks at the child, the same child finishes writing and AwaitExit returns 0.

The second weakness is in how ReadMore treats the end of the output. It stores a line only when it finds a newline and keeps the remainder in partial_. When read returns 0, the function returns false and leaves partial_ alone. For output "a\nbc" followed by end of file, lines_ holds only "a", and "bc" stays in partial_ for good. AwaitLine("bc") returns false, and after "a" NextLine gives an empty string, as if the program had printed nothing more. An abrupt last message without a newline is often just what a test about a program's ending wants to see.

The third weakness is the loop in LinesSoFar, which calls ReadMore(0) until nothing is there. A child that prints without pause can refill the pipe as quickly as 4096-byte reads drain it, so the loop has no guaranteed end and no deadline either. The function is meant to report what has been printed so far, and that is a finite amount at the moment of the call.

For the exit wait I use AwaitWith, which Await.h already offers and which takes an action to run between looks. The action calls ReadMore(0) and sleeps for a millisecond only if that brought nothing. Replacing the sleep with ReadMore(1) looks shorter, but it is wrong once the child has closed its output and goes on running: poll then reports the hang-up at once, and the loop would spin. With the explicit sleep, a silent child is looked at about as often as now, while a busy one is drained without a pause.

A timeout of 0 needs care, because IsRunning relies on it. AwaitWith checks the condition first and then the deadline, so AwaitExit(0) still looks at the child once and returns without running the action in between. An already reaped child still skips waitpid through the short circuit on reaped_. If the wait does time out, the output taken on the way is not lost, because it sits in lines_ and partial_ like any other output.

At end of file, ReadMore should turn a non-empty partial_ into a line, clear it and return true. The return value matters here: AwaitLine and NextLine give up on false without looking at the list again, so returning false after storing the line would hide it from them. The next call reads end of file again, finds partial_ empty and returns false, so every loop still ends. A read error stays separate from end of file and returns false without promoting anything, since an error does not prove that the text is complete.

To bound LinesSoFar, I ask the pipe with FIONREAD how many bytes it holds at the start and derive a number of reads from that. The count is the byte count divided by 4096, plus two: one read for a remainder and one for the end of file that completes an unfinished line. An empty pipe gives two reads, and 65536 bytes give eighteen, of which sixteen take the data and one meets the end. The loop still stops early when ReadMore(0) has nothing to give. Output printed during the call may be included or left for the next call, and either agrees with "so far".

A counted loop only works if each successful read makes progress. Today ReadMore also returns true when poll was interrupted by a signal, and such a call would use up one of the counted reads without taking anything. I therefore move the retry inside ReadMore, for poll and for read alike, so that true always means the buffered output has changed. The retried poll must not start its full timeout again, so it needs the time that is left.

AwaitLine and NextLine already do the same arithmetic on the steady clock, each with its own copy. With ReadMore as a third user, a small Deadline class in the unnamed namespace is clearer than another copy. It rounds the remaining time up to whole milliseconds, so 0 means that the moment has really passed and a fraction of a millisecond does not end a wait early. It also clamps negative values to 0, which matters because poll treats a negative timeout as waiting without limit.

Larger outputs also make some repeated work worth avoiding. AwaitLine searches the whole list again after each read, and ReadMore erases the front of partial_ once per line. I keep an index of the lines already searched, and I cut the finished lines out of the buffer with a single erase at the end. The search still begins at the first line, including those that NextLine has handed out, and does not touch taken_, so AwaitLine matches as it does now.

Nothing in the class declaration has to change, because the deadline, the line splitting and the read count are all local helpers. The tests that wait for "ready" or "close", or compare AwaitExit with an expected status, get the same answers. What a caller can notice is an extra last entry for output without a final newline, and an exit status where a full pipe used to cause a timeout. If FIONREAD itself fails, LinesSoFar throws a runtime_error. That should not happen on an open pipe, and an exception is better than quietly returning too few lines.

One case deserves a plain statement. If the child starts another process that inherits the pipe, end of file does not come when the child exits, so an unfinished line stays in partial_ until that other process closes its end. I think that is right, because the other process could still complete the line. AwaitExit does not wait for it either: after the reap it calls LinesSoFar, which reads without waiting and is now bounded.

Tests should pin down four things. A shell child that prints well over 65536 bytes and exits with a chosen code must yield that code from AwaitExit, with the full number of lines afterwards. A child that runs printf with "a\nbc" must give "a", then "bc", then an empty string from NextLine, and AwaitLine("bc") must hold. LinesSoFar must return while a child prints in an endless loop. Finally, a child that closes its standard output and exits a little later must still have its status reported.

@@ -12,14 +12,16 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs a program as a child with its standard output on a pipe, and lets a test wait for lines or
 // for its end. ReadMore is the one place that reads the pipe; it fills the line list that
-// AwaitLine searches, NextLine consumes and LinesSoFar returns. The wait status means something
-// only once the child has been reaped, which AwaitExit records and the destructor, KilledBy and
-// IsRunning rely on.
+// AwaitLine searches, NextLine consumes and LinesSoFar returns. AwaitExit calls it too, since a
+// child blocked on a full pipe would never end. The wait status means something only once the child
+// has been reaped, which AwaitExit records and the destructor, KilledBy and IsRunning rely on.
 extern char** environ;
 
 namespace vellmark::testing {
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
+
+// The most that one read takes from the pipe.
+constexpr int kChunkBytes = 4096;
+
+// The moment on the steady clock at which a wait made of several calls must end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a timeout for poll: rounded up, so that 0 means the moment has passed, and
+    // never negative, which poll would take for no limit.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A change "NAME=value" replaces or adds a variable, and a bare "NAME" removes it: with {"LANG=C",
 // "HOME"} the inherited LANG and HOME are dropped and LANG=C is appended.
@@ -56,6 +79,24 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Moves the finished lines of text to the end of lines and leaves the rest: "a\nbc" gives the line
+// "a" and leaves "bc" until a later read brings its newline or the output ends.
+void MoveFinishedLines(std::string& text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    text.erase(0, start);
+}
+
+// How many reads surely take what the pipe holds at this moment: the full chunks, one for a
+// remainder, and one to meet the end of file behind them.
+int ReadsToEmpty(int pipe) {
+    int waiting = 0;
+    if (::ioctl(pipe, FIONREAD, &waiting) != 0)
+        throw std::runtime_error("cannot measure the output in the pipe");
+    return waiting / kChunkBytes + 2;
 }
 
 } // namespace
@@ -99,67 +140,90 @@
     ::close(output_);
 }
 
-// True means another look is worthwhile, including after an interrupted poll that read nothing; a
-// timeout, an error or end of file gives false.
+// True means another look is worthwhile: output was taken, or its end completed an unfinished last
+// line. A timeout, an error or an end of file with nothing left over gives false. Interrupted calls
+// are repeated here, within the time that is left.
 bool ClientProcess::ReadMore(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd item{output_, POLLIN, 0};
-    const int ready = ::poll(&item, 1, timeoutMs);
+    int ready = 0;
+    do {
+        ready = ::poll(&item, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
-        return ready < 0 && errno == EINTR;
-    char buffer[4096];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0)
         return false;
+    char buffer[kChunkBytes];
+    ssize_t got = 0;
+    do {
+        got = ::read(output_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+    if (got == 0) {
+        // No newline can come any more, so what is left over is the last line. The next call finds
+        // nothing left and gives false.
+        if (partial_.empty())
+            return false;
+        lines_.push_back(partial_);
+        partial_.clear();
+        return true;
+    }
     partial_.append(buffer, static_cast<std::size_t>(got));
-    // Reading "a\nbc" stores "a" and keeps "bc" until a later read brings its newline.
-    for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-        lines_.push_back(partial_.substr(0, end));
-        partial_.erase(0, end + 1);
-    }
+    MoveFinishedLines(partial_, lines_);
     return true;
 }
 
 bool ClientProcess::AwaitLine(const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const Deadline deadline(kPatienceMs);
     // Searches from the first line, including lines NextLine has already handed out, and does not
-    // move NextLine's position.
-    while (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count())))
+    // move NextLine's position. After a read, only the lines it brought are looked at.
+    std::size_t searched = 0;
+    for (;;) {
+        for (; searched < lines_.size(); ++searched)
+            if (lines_[searched] == line)
+                return true;
+        const int left = deadline.LeftMs();
+        if (left == 0 || !ReadMore(left))
             return false;
     }
-    return true;
 }
 
 std::string ClientProcess::NextLine() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const Deadline deadline(kPatienceMs);
     while (taken_ == lines_.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The time left is worked out anew for each read, so steady output cannot stretch the
         // total wait.
-        if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count())))
+        const int left = deadline.LeftMs();
+        if (left == 0 || !ReadMore(left))
             return {};
     }
     return lines_[taken_++];
 }
 
 const std::vector<std::string>& ClientProcess::LinesSoFar() {
-    while (ReadMore(0)) {
+    // A child that prints without pause can refill the pipe as fast as it is read, so the reads are
+    // limited to what the pipe holds now.
+    for (int reads = ReadsToEmpty(output_); reads > 0 && ReadMore(0); --reads) {
     }
     return lines_;
 }
 
 std::optional<int> ClientProcess::AwaitExit(int timeoutMs) {
     // A reaped child must not be waited for again. With a timeout of 0 the status is still checked
-    // once.
-    const bool exited = reaped_ || Await([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; },
-                                         std::chrono::milliseconds(timeoutMs));
+    // once. Between the looks the pipe is read, as a child blocked on a full one cannot exit; the
+    // rest is needed because a pipe at its end makes ReadMore return at once.
+    const bool exited =
+        reaped_ || AwaitWith([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; },
+                             [&] {
+                                 if (!ReadMore(0))
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             },
+                             std::chrono::milliseconds(timeoutMs));
     if (!exited)
         return std::nullopt;
     reaped_ = true;
-    // Output written just before the exit may still be in the pipe.
+    // Output written since the last read may still be in the pipe, and so may the end of file that
+    // completes an unfinished last line.
     LinesSoFar();
     // Death by a signal gives no exit code, just like a timeout; KilledBy tells them apart.
     if (!WIFEXITED(status_))
